The panel tests judge load references only by the state a panel ends up in and never look at the count itself. They also take only one reference while a file is still loading, so a second request during that time goes untested. Please have the tests follow the count next to the state as references come and go. They should also cover a second reference on an unfinished load, and two screens that load the same panel directly. Sharing panels between screens depends on this counting, and a failure should show which step went wrong.

Load references decide when a panel loads and unloads, yet the present checks only see their effect. In the test of a panel without a file, the steps after the second CheckLoad compare GetState() with kDown and then with kUnloaded. LoadRefs() is public on UIPanel and would give the number directly, but nothing in these steps asks for it.

State alone does catch a wrong count in that test, but late and without much detail. Suppose the second CheckLoad were to add two references instead of one. The first CheckUnload would still leave the panel at kDown and pass. The second would also leave it at kDown, and the failure would read as a state of 2 where 0 was expected, three calls after the real mistake. With the count checked right after the second CheckLoad, the same fault shows there as "up 3" against "up 2".

I want state and count in one comparison, because the two only make sense together: "down 1" is a panel that has exited and is still held, while "unloaded 0" is one that nobody holds. So the fixture gets a small static function, LoadText, that renders both as text. A helper that made the two EXPECT_EQ calls itself would report its own line rather than the step that failed, unless each caller added a trace. Returning a string keeps the EXPECT_EQ at the step, and a mismatch prints both values. The names in its table follow the State enum, where kUnloaded is 0, kUp is 1 and kDown is 2, so the state can index it directly.

The larger gap is the unfinished load. The test that deletes a pending load takes one reference, sees a loader, drops the reference and expects the loader to be gone. A panel that started a second loader for a second CheckLoad, or dropped its loader at the first CheckUnload, would pass that. I keep the loader from the first CheckLoad, take a second reference and expect the same pointer. After one CheckUnload the pointer must still be the same with a count of 1, and only after the next one do the existing checks for a null loader and an empty loading list apply.

In that part I compare LoadRefs() alone and leave LoadText out. The state during a pending load is probably still kUnloaded, but these lines do not establish it, and the behaviour I care about there is the loader's lifetime. For the same reason I do not pin the count after the surplus CheckUnload in the first test. Whether it stays at zero still has to be checked, and the script log already covers what matters there, which is that no second unload runs.

The other case is two screens listing one panel. UIPanel's own description says it stays loaded while any screen that lists it holds a load reference, so I test that directly through LoadPanels and UnloadPanels, without a transition. Driving it through GotoScreen would make the moment at which both screens hold the panel depend on how the UI steps its transition. Direct calls give a fixed sequence: "down 2" once the load is taken, "down 1" with the same directory after the first screen lets go, and "unloaded 0" with no directory after the second.

Both screens use the type file_b, which lists fp and nothing else. That avoids creating the panels that other screen types name, and the count then speaks only of these two screens. The panel has to exist before the screens, since a screen looks its panels up when its type is set. The test waits for the loader with PollUntilLoaded and then calls CheckIsLoaded, because a finished load is not the panel's own until that call takes it.

No existing check gets weaker. The two state comparisons in the first test become "down 1" and "unloaded 0", which still require the same states and add the count. The null check on the pending loader remains an assertion, now on the saved pointer. The comment above the pending case has to mention the second reference, since the loader no longer goes at the first CheckUnload there.

@@ -12,7 +12,16 @@
 
 typedef std::vector<std::string> Lines;
 
-class UIPanelTest : public UITest {};
+class UIPanelTest : public UITest {
+protected:
+    // A panel's state and load references as "STATE REFS", such as "down 1": one check covers
+    // both, and a failure shows both.
+    static std::string LoadText(const UIPanel *p) {
+        // In the order of UIPanel::State.
+        static const char *const kStates[] = {"unloaded", "up", "down"};
+        return std::string(kStates[p->GetState()]) + " " + std::to_string(p->LoadRefs());
+    }
+};
 
 TEST_F(UIPanelTest, APanelWithoutAFileIsLoadedAtOnceAndHasNoDirectory) {
     TestPanel *p = Panel("p", "logged");
@@ -30,12 +39,14 @@
     p->Draw();
     EXPECT_TRUE(TakeLog().empty());
     // A second reference loads nothing; the last one going unloads.
-    p->CheckLoad();
+    EXPECT_EQ(LoadText(p), "up 1");
+    p->CheckLoad();
+    EXPECT_EQ(LoadText(p), "up 2");
     p->Exit();
     p->CheckUnload();
-    EXPECT_EQ(p->GetState(), UIPanel::kDown);
-    p->CheckUnload();
-    EXPECT_EQ(p->GetState(), UIPanel::kUnloaded);
+    EXPECT_EQ(LoadText(p), "down 1");
+    p->CheckUnload();
+    EXPECT_EQ(LoadText(p), "unloaded 0");
     // One CheckUnload more than there were CheckLoads. The log taken below still holds a single
     // unload, so a count already at zero triggers no second one.
     p->CheckUnload();
@@ -82,6 +93,28 @@
     EXPECT_EQ(TakeScriptLog(), (Lines{"p press 0", "p press 1"}));
     // Releases are not filtered.
     EXPECT_EQ(p->Handle(ButtonUpMsg(kJoypadCross, 0), false).Type(), kDataUnhandled);
+}
+
+TEST_F(UIPanelTest, TwoScreensThatListAPanelEachHoldAReference) {
+    WritePanelDir("panel.pexa");
+    TestPanel *fp = Panel("fp", "filed");
+    // file_b lists fp alone, so two screens of that type share it and need no other panel.
+    UIScreen *a = Screen("a", "file_b");
+    UIScreen *b = Screen("b", "file_b");
+    a->LoadPanels();
+    b->LoadPanels();
+    ASSERT_NE(fp->Loader(), nullptr);
+    TheLoadMgr.PollUntilLoaded(fp->Loader());
+    ASSERT_TRUE(fp->CheckIsLoaded());
+    EXPECT_EQ(LoadText(fp), "down 2");
+    PanelDir *dir = fp->LoadedDir();
+    ASSERT_NE(dir, nullptr);
+    a->UnloadPanels();
+    EXPECT_EQ(LoadText(fp), "down 1");
+    EXPECT_EQ(fp->LoadedDir(), dir);
+    b->UnloadPanels();
+    EXPECT_EQ(LoadText(fp), "unloaded 0");
+    EXPECT_EQ(fp->LoadedDir(), nullptr);
 }
 
 TEST_F(UIPanelTest, ASharedPanelIsLoadedOnceAndHandedOver) {
@@ -118,9 +151,16 @@
 TEST_F(UIPanelTest, UnloadingDeletesAPendingLoadOrWhatAFinishedOneLoaded) {
     WritePanelDir("panel.pexa");
     TestPanel *p = Panel("p", "filed");
-    // Not finished: the loader goes, and the load with it.
-    p->CheckLoad();
-    ASSERT_NE(p->Loader(), nullptr);
+    // Not finished: a second reference waits on the same loader. With the last reference the
+    // loader goes, and the load with it.
+    p->CheckLoad();
+    DirLoader *loader = p->Loader();
+    ASSERT_NE(loader, nullptr);
+    p->CheckLoad();
+    EXPECT_EQ(p->Loader(), loader);
+    p->CheckUnload();
+    EXPECT_EQ(p->Loader(), loader);
+    EXPECT_EQ(p->LoadRefs(), 1);
     p->CheckUnload();
     EXPECT_EQ(p->Loader(), nullptr);
     EXPECT_TRUE(TheLoadMgr.Loading().empty());
